When someone opens another data folder while the window runs and the folder is refused, the error names only the first problem found. A folder without its tract file and with a broken filter icon takes two attempts to put right, because the second fault only shows once the first is fixed. The refusal should name the tract file, the boundary file and the filter icon together, each with its reason, when they are missing or not readable regular files, when the boundary file is unusable, or when the icon is not an image. A folder with one such fault keeps today's message, and start-up behaves as before.

`load_opened_data_folder` checks a chosen folder in steps, and each step ends the function by throwing. It first runs `require_file` over the tract file, the boundary file and the icon in a loop. Then it asks whether `load_icon` gives a null pixmap, and only after that does it call `read_data_folder`, which loads the outlines under `Outlines::required`. The first failure leaves the function, so whatever is wrong with the later files stays unknown until the user has repaired the first one and tried again.

Take a folder `/data/new` that has no `geo_data_slim.parquet`, a good boundary file, and a text file saved as `icons/F_NB.png`. Today the message is `/data/new/geo_data_slim.parquet: the file is missing`, and nothing mentions the icon. After copying the tract file in, the user gets a second refusal, `/data/new/icons/F_NB.png: not an image`. I want the first attempt to give both, as `/data/new/geo_data_slim.parquet: the file is missing; /data/new/icons/F_NB.png: not an image`.

The natural unit is one check per file, not one pass per kind of fault. If I kept the two passes and merely collected their errors, a missing icon would be reported as missing and then again as not an image, because `load_icon` also returns a null pixmap for a missing file. So the icon gets a single check that first requires the file and then requires the image, and stops at the first reason. The boundary file gets the same treatment: it must be there, and then its outlines must load. Each file therefore contributes at most one reason.

The boundary file is the part that forces some restructuring. Its contents are judged inside `read_data_folder`, which goes on to load the tract table, and that is too late for a message that should cover the icon as well. I could load the outlines once for checking and again for the data, but that parses the same file twice and leaves a moment in which it could change between the two reads. It is better to load the outlines before `read_data_folder` and hand them in, so that the value that passed the check is the value that ends up in `AppData`.

Once the outlines are passed in, the `Outlines` rule has no job left. It exists only to tell `read_data_folder` which behaviour to pass on to `load_outlines`, and now each public function picks its own loader. `load_outlines` keeps the start-up behaviour: it logs `Territory outlines load failed:` with the error and returns no outlines. A separate function serves the opened folder and throws with the path in front of the reason, exactly as the `required` branch does now. Keeping the enum would also mean an optional result in a case where a missing value is impossible.

For collecting the reasons, a small helper that runs a check and appends the text of what it throws is enough. It catches `std::runtime_error` and not every `std::exception`, because that is the type all three checks use to refuse a file. Something like a failed allocation in `require_file` says nothing about the folder, and today it leaves the function as it is, so it should still do so. The outline loader already turns any standard exception into a `std::runtime_error` with the path, and I keep that conversion.

I join the reasons with a semicolon and a space instead of a line break. The main window calls this function with its own logger at hand, so the text probably ends up in a log line as well as in front of the user, and a message on one line suits both. With a single fault no separator is written, so the text is the same as today for a lone missing file, a lone bad icon or a lone unusable boundary file. The exception type does not change either, so the caller's handling should not need to.

The order of the reasons is tract file, boundary file, icon, which is the order of the present loop. There is one combination, a boundary file that exists but is unusable together with an icon that is missing or not an image, where the start of the message differs from today. If the boundary file exists but is unusable and the icon is not an image, the present code reports the icon, since the outlines load later; afterwards the boundary file comes first and the icon second. Both are named, so nothing is lost. The boundary file is now also parsed when the tract file is missing, which is a little extra work on a path that ends in a refusal anyway.

The tract file's contents stay outside the collected checks on purpose. `load_community_data` reads the whole table and logs its decisions as it goes, so running it for a folder that is already refused would be slow and would fill the log with lines about data that is never used. It still runs in `read_data_folder`, after the other files have passed, and its errors leave the function as they do now.

A test should open a folder that lacks the tract file and holds a non-image icon, and expect both paths with their reasons in one message. Another should open an empty folder and expect three reasons, with the icon named exactly once. A folder with only an unusable boundary file should give a single reason without a separator. At start-up, an unusable boundary file must still be logged, leave `outlines` empty and let the load go on.

@@ -18,17 +18,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Whether a boundary file that cannot be used leaves the map without its outline (at start-up)
-// or refuses the folder (one opened later, so the window keeps the folder it has).
-enum class Outlines { optional, required };
-
-std::optional<TerritoryOutlines> load_outlines(const DataFolder& folder, const LogFn& log,
-                                               Outlines rule) {
+// The outlines at start-up: a boundary file that cannot be used leaves the map without its
+// outline and one line in the log.
+std::optional<TerritoryOutlines> load_outlines(const DataFolder& folder, const LogFn& log) {
     const std::string path = native_path(folder.file({kBoundaryFileName}));
     try {
         return load_territory_outlines(path);
     } catch (const std::exception& e) {
-        if (rule == Outlines::required) throw std::runtime_error(path + ": " + e.what());
         log({"Territory outlines load failed:", e});
         return std::nullopt;
     }
@@ -38,6 +34,37 @@
 void require_file(const QString& path) {
     if (!RegularFile::open(native_path(path)))
         throw std::runtime_error(native_path(path) + ": the file is missing");
+}
+
+// The outlines of a folder opened later: a boundary file that is not there or cannot be used is
+// refused, naming it, so the window keeps the folder it has.
+TerritoryOutlines require_outlines(const DataFolder& folder) {
+    const QString file = folder.file({kBoundaryFileName});
+    require_file(file);
+    try {
+        return load_territory_outlines(native_path(file));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(native_path(file) + ": " + e.what());
+    }
+}
+
+// Refuses a filter icon that is not there or not an image, naming it.
+void require_filter_icon(const DataFolder& folder) {
+    const QString file = folder.file({"icons", kFilterIconName});
+    require_file(file);
+    if (folder.load_icon(kFilterIconName).isNull())
+        throw std::runtime_error(native_path(file) + ": not an image");
+}
+
+// Runs the check of one file; when it refuses the file, its reason is appended to `refusals`,
+// so that one message can name every refused file.
+template <class Check> void collect_refusal(std::string& refusals, Check check_file) {
+    try {
+        check_file();
+    } catch (const std::runtime_error& e) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += e.what();
+    }
 }
 
 // The tract file's provenance; a file without one says nothing in the log, a failure to read it
@@ -51,9 +78,11 @@
     }
 }
 
-AppData read_data_folder(const DataFolder& folder, const LogFn& log, Outlines rule) {
+// The data of a folder whose boundary file has been read already, into `outlines`.
+AppData read_data_folder(const DataFolder& folder, const LogFn& log,
+                         std::optional<TerritoryOutlines> outlines) {
     AppData data;
-    data.outlines = load_outlines(folder, log, rule);
+    data.outlines = std::move(outlines);
     const std::string parquet_path = native_path(folder.file({kTractFileName}));
     EmbeddedMitigation embedded;
     LoadedCommunityData community =
@@ -80,17 +109,17 @@
 }
 
 AppData load_app_data(const DataFolder& folder, const LogFn& log) {
-    return read_data_folder(folder, log, Outlines::optional);
+    return read_data_folder(folder, log, load_outlines(folder, log));
 }
 
 AppData load_opened_data_folder(const DataFolder& folder, const LogFn& log) {
-    const QString icon = folder.file({"icons", kFilterIconName});
-    for (const QString& path :
-         {folder.file({kTractFileName}), folder.file({kBoundaryFileName}), icon})
-        require_file(path);
-    if (folder.load_icon(kFilterIconName).isNull())
-        throw std::runtime_error(native_path(icon) + ": not an image");
-    return read_data_folder(folder, log, Outlines::required);
+    std::string refusals;
+    std::optional<TerritoryOutlines> outlines;
+    collect_refusal(refusals, [&] { require_file(folder.file({kTractFileName})); });
+    collect_refusal(refusals, [&] { outlines = require_outlines(folder); });
+    collect_refusal(refusals, [&] { require_filter_icon(folder); });
+    if (!refusals.empty()) throw std::runtime_error(refusals);
+    return read_data_folder(folder, log, std::move(outlines));
 }
 
 } // namespace velmora
